In a long dataset, Prior and Next move one row per click, and the page buttons are hidden unless a window asks for them, so most windows have no step between one row and the far end. Holding Shift while clicking Prior or Next should move by the page size instead. Plain clicks, the other buttons and what beforeAction receives should stay as they are.

act receives the Button that was clicked, passes it to beforeAction and then switches on that same value. Next always ends in ds->next() and Prior in ds->prior(), whatever keys are held. The longer step already exists as the PriorPage and NextPage cases, which call setRecNo with recNo() minus or plus m_pageSize. However, Navigator.h says those two buttons are hidden unless asked for, so a user of most windows can reach neither case.

Showing the page buttons everywhere would widen every navigator and change windows that rely on the present row of buttons. Shift on the existing buttons gives the same step without touching any layout. I prefer to translate the click into the action to perform, in a small function beside iconOf, and let act switch on the result. Shift with Next then runs the NextPage case itself, so the page arithmetic stays in one place and setPageSize applies to both ways of paging.

What beforeAction should be told needs a decision. Its contract is that it runs before a button's action and may cancel it, so I keep passing b, the button that was clicked. If it received NextPage instead, a handler that refuses Next would be bypassed by holding Shift. I also read the keyboard state before Guard::run starts, because beforeAction may open a dialog, and by the time it closes the user has probably released Shift. The action is therefore fixed by the keys held at the moment of the click. QGuiApplication::keyboardModifiers() provides that state and needs its own include.

Take a page size of 10 and the cursor on row 25 of 40. Today a click on Next leads to row 26 with or without Shift. With the new lines the plain click still leads to 26, while Shift with Next asks for row 35 and Shift with Prior asks for row 15. Near the ends, setRecNo keeps the target within the rows: from row 38 of 40, Shift with Next asks for 48 and lands on 40, and from row 4, Shift with Prior asks for -6 and lands on 1. No extra clamping is needed in act. Shift has no effect on First, Last or the editing buttons, since the translation returns them unchanged.

One difference will be noticed: someone who happens to hold Shift while clicking Next now moves a page, which is the purpose. During an edit, setRecNo is a move like next(), and by the rules in DataSet.h a move first posts a changed row, so paging with Shift does not lose typed values. A test should click Next and Prior with Qt::ShiftModifier from a middle row and from near each end, repeat the plain clicks, and check that beforeAction receives Next rather than NextPage. It still has to be checked that the synthetic click updates the state returned by keyboardModifiers().

@@ -12,6 +12,7 @@
 #include "dataset/DataSet.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +114,23 @@
     }
     p.end();
     return QIcon(pm);
+}
+
+// What a click on a button does, given the keys held: Shift makes Prior and Next move by a page, so
+// the longer step is at hand even where the page buttons are hidden. Every other button does the
+// same with Shift as without it.
+Navigator::Button actionOf(Navigator::Button b, Qt::KeyboardModifiers keys)
+{
+    if (!keys.testFlag(Qt::ShiftModifier))
+        return b;
+    switch (b) {
+    case Navigator::Prior:
+        return Navigator::PriorPage;
+    case Navigator::Next:
+        return Navigator::NextPage;
+    default:
+        return b;
+    }
 }
 
 } // namespace
@@ -252,12 +270,17 @@
     DataSet *ds = m_ds;
     if (!ds)
         return;
+    // Read before anything runs: beforeAction may open a dialog, and Shift can be up again by the
+    // time it closes.
+    const Button action = actionOf(b, QGuiApplication::keyboardModifiers());
     // A return in here leaves only the lambda: a refusal by beforeAction, a No to the question or
     // a caught exception still reaches updateButtons() below.
     Guard::run([&] {
+        // Asked about the button clicked, not the action: a window that refuses Next refuses it
+        // with Shift held too.
         if (beforeAction && !beforeAction(b))
             return;
-        switch (b) {
+        switch (action) {
         case First: ds->first(); break;
         case Prior: ds->prior(); break;
         case Next: ds->next(); break;
@@ -273,7 +296,8 @@
         case Post: ds->post(); break;
         case Cancel: ds->cancel(); break;
         case Refresh: ds->refresh(); break;
-        // With a page size of 10, row 25 leads to 15 here and to 35 in the next case.
+        // Reached by the page buttons and by Prior and Next with Shift. With a page size of 10,
+        // row 25 leads to 15 here and to 35 in the next case; setRecNo() stops at either end.
         case PriorPage: ds->setRecNo(ds->recNo() - m_pageSize); break;
         case NextPage: ds->setRecNo(ds->recNo() + m_pageSize); break;
         }
